The archive tests for the contact manager mostly count entries or compare names, and each of them reads the text of only one log back. A zip whose other entries are empty, cut short or swapped would still pass, and so would a first overlapping build that gave a broken archive. Please make these tests compare each archive they open with the logs it was built from, names and contents alike, including after a log has grown and the oldest has rolled away. Also cover a build that fails after a successful one. Users send these logs with feedback, so damaged ones are worthless.

The archive tests are meant to prove that the zip carries the logs, but what they compare is mostly the list of names. In the rolling-log test, the first archive's entry names are compared with the names of the kept files, and then one entry, `kept.back()`, is read and compared with "line of day 4\n". Nothing reads the other two entries.

The second archive in that test gets even less. The test checks that it has three entries and that the oldest name is gone, but it reads no text from it at all. An archive with the right number of entries and stale or empty contents satisfies both checks, although the point of the second build is that the zip is made afresh.

The overlapping test has a similar gap. It requires that both results hold a path, but it then looks only at `*b`: four entries, and "log-3.log" equal to 200,000 times 'd'. The first result is never opened, and neither are the contents of the other three logs. Overlap is where I would expect truncated or mixed entries, so this is the test that most needs a full comparison.

Take a concrete fault. Suppose the first archive of the rolling test has the three right names, but the entry for day 3 is empty. Under the present lines the sorted name lists are equal, the day 4 entry reads "line of day 4\n", and the test passes. With the full comparison, the day 3 entry gives 0 characters where the log on disk has 14 ("line of day 3" and its newline), so the check fails and names that entry.

The second example is overlap. If the entry for "log-1.log" came out with the letters of "log-2.log", both texts would still be 200,000 characters long. Today the count is 4 and "log-3.log" is fine, so nothing notices. The new comparison looks at the text itself and not just its length, so 'c' in place of 'b' fails.

I want one notion of "the archive holds these logs" that every archive test can use. `contentsOf` reads a list of files into a map from file name to text, and `holdsExactly` compares an archive with such a map. The alternative is a further `readArchived` line for each file in each test, but that grows with every log, and it is easy to leave one out, which is how the present gaps look.

`holdsExactly` compares the names first and the texts second. The archive's names go into a sorted vector, not into a map or set, because a duplicate entry would silently vanish there. The expected names come out of the map in order already, so comparing the two vectors catches a missing entry, an extra one and a doubled one. The order of entries inside the zip stays outside the check, as it is now.

It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` points at the line in the test and not at a shared helper. The message lists the names when they differ, and gives the entry and the two lengths when the text differs. I leave the texts themselves out of it, because the overlapping test uses 200,000 characters per log and printing two of those would bury the useful part.

The expected map is read before the build starts. If I read the logs afterwards, a build that damaged a log and archived the damaged text would match itself. Reading from disk has a weakness of its own, since a file that failed to open would count as empty text. For that reason I keep literal checks beside the comparison: day 4 must still read "line of day 4\n", and "log-3.log" must still be all 'd'.

For the second build of the rolling test I let the newest log grow by one line before the new file is started. That is what a log in use does, and it tells a rebuilt entry from one carried over. The day 4 entry must then read "line of day 4\none line more\n". `createNewLogFile` creates an empty file, so I also write a line into the new one, which gives every expected entry some text to compare.

The checks on the second archive keep their strength in another form. The expected map must have three names and must not contain the first name of `kept`, and the archive must match that map exactly. Together these imply the old count of three and the absence of the oldest file. `kept` is now a map, so its first and last names take the place of `front()` and `back()` on the sorted vector.

In the overlapping test I compare both results with the same expected map, but only after both tasks have been awaited. The two results are probably the same path, in which case the two comparisons read the same final file. Opening the first archive while the second build is still running would be stricter, but it would rest on the file being replaced in one step, and that still has to be checked before a test can demand it.

The failure test covers a manager that has never built anything, so there is no older archive it could return by mistake. I add a case that first builds a good archive, then removes the temporary folder and puts a plain file in its place. The second build has to give `std::nullopt`. The log must show one failure line, and still just the one success line from the first build.

That case reuses the obstacle the existing failure test relies on, a plain file where the folder should be, so it does not depend on permissions. I do not go on to test a recovery after the failure, because that is a separate question from handing out a stale path. On the include side, the helpers need `<map>` and `<iterator>`; `<algorithm>` stays in use for the sort. The whole change stays within the tests, so the program behaves as before.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,46 @@
 // throwing on an empty optional.
 std::string readArchived(const fs::path &archive, const std::string &name) {
     return ZipArchive::readFile(archive, name).value_or("(missing)");
+}
+
+// Log texts by file name.
+using Contents = std::map<std::string, std::string>;
+
+// What the given files hold on disk at this moment.
+Contents contentsOf(const std::vector<fs::path> &files) {
+    Contents contents;
+    for (const fs::path &file : files) {
+        std::ifstream stream(file, std::ios::binary);
+        contents[file.filename().string()] =
+            std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Whether the archive has one entry for each expected text, with that text, and no other entry.
+// A differing text is reported by its length only, because the logs here can be very long.
+testing::AssertionResult holdsExactly(const fs::path &archive, const Contents &expected) {
+    std::vector<std::string> archived = ZipArchive::entryNames(archive);
+    // Sorted because the order of entries in the zip is not part of the check. A vector keeps
+    // an entry that is there twice, which a set would hide.
+    std::sort(archived.begin(), archived.end());
+    std::vector<std::string> names;
+    for (const auto &[name, text] : expected) {
+        names.push_back(name);
+    }
+    if (archived != names) {
+        return testing::AssertionFailure() << "entries " << testing::PrintToString(archived)
+                                           << ", expected " << testing::PrintToString(names);
+    }
+    for (const auto &[name, text] : expected) {
+        const std::string found = readArchived(archive, name);
+        if (found != text) {
+            return testing::AssertionFailure()
+                   << name << " has another text: " << found.size() << " characters, expected "
+                   << text.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,34 +134,33 @@
     // sees the rolled list. `files` is declared before the manager and so outlives it.
     ContactManager manager({.logFiles = [&files] { return files.sortedLogFilePaths(); },
                             .temporaryFolder = folder.path() / "tmp"});
+    // Read before the build, so a build that damaged the logs could not match itself.
+    const Contents kept = contentsOf(files.sortedLogFilePaths());
+    ASSERT_EQ(kept.size(), 3u);
     const std::optional<fs::path> archive = TaskAwait::await(manager.makeLogArchive());
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->filename(), "wheelwise-logs.zip");
-
-    std::vector<std::string> kept;
-    for (const fs::path &file : files.sortedLogFilePaths()) {
-        kept.push_back(file.filename().string());
-    }
-    ASSERT_EQ(kept.size(), 3u);
-    std::vector<std::string> archived = ZipArchive::entryNames(*archive);
-    // Both lists are sorted because the order of entries in the zip is not part of the check.
-    std::sort(archived.begin(), archived.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(archived, kept);
-    EXPECT_EQ(readArchived(*archive, kept.back()), "line of day 4\n");
+    EXPECT_TRUE(holdsExactly(*archive, kept));
+    EXPECT_EQ(readArchived(*archive, kept.rbegin()->first), "line of day 4\n");
     EXPECT_EQ(log.linesContaining("Zip log file to file://").size(), 1u);
 
-    // A new day rolls the oldest away: the next archive replaces the first at the same path.
-    ASSERT_TRUE(
-        files.createNewLogFile(ZerezozuCore::Date::fromTimeIntervalSince1970(1.8e9), error));
+    // The newest log grows by a line, then a new day rolls the oldest away: the next archive
+    // replaces the first at the same path.
+    std::ofstream(files.sortedLogFilePaths().front(), std::ios::app) << "one line more\n";
+    const auto rolled =
+        files.createNewLogFile(ZerezozuCore::Date::fromTimeIntervalSince1970(1.8e9), error);
+    ASSERT_TRUE(rolled) << error.message();
+    std::ofstream(*rolled) << "line of a later day\n";
+    const Contents keptNow = contentsOf(files.sortedLogFilePaths());
+    ASSERT_EQ(keptNow.size(), 3u);
+    // The first name in `kept` is the oldest file, day 2. An exact match without it shows that
+    // the zip was rebuilt, not added to.
+    EXPECT_FALSE(keptNow.contains(kept.begin()->first));
     const std::optional<fs::path> second = TaskAwait::await(manager.makeLogArchive());
     // `archive` is known to hold a path here, so equality also rules out an empty second result.
     ASSERT_EQ(second, archive);
-    EXPECT_EQ(ZipArchive::entryNames(*second).size(), 3u);
-    const std::vector<std::string> now = ZipArchive::entryNames(*second);
-    // After the sort, the front name is the oldest kept file, day 2. Its absence shows that the
-    // zip was rebuilt, not added to.
-    EXPECT_EQ(std::find(now.begin(), now.end(), kept.front()), now.end());
+    EXPECT_TRUE(holdsExactly(*second, keptNow));
+    EXPECT_EQ(readArchived(*second, kept.rbegin()->first), "line of day 4\none line more\n");
 }
 
 // Two builds at once (the mail and the share row) each end with a whole archive.
@@ -134,6 +175,7 @@
     }
     ContactManager manager(
         {.logFiles = [logs] { return logs; }, .temporaryFolder = folder.path() / "tmp"});
+    const Contents expected = contentsOf(logs);
     // Both tasks are made before either is awaited; awaiting the first here would leave nothing to
     // overlap.
     auto first = manager.makeLogArchive();
@@ -142,6 +184,9 @@
     const std::optional<fs::path> b = TaskAwait::await(std::move(second));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(ZipArchive::entryNames(*b).size(), 4u);
+    // Both are opened only now, when no build is running any more.
+    EXPECT_TRUE(holdsExactly(*a, expected));
+    EXPECT_TRUE(holdsExactly(*b, expected));
     EXPECT_EQ(readArchived(*b, "log-3.log"), std::string(200'000, 'd'));
 }
 
@@ -158,3 +203,25 @@
     EXPECT_EQ(log.linesContaining("Failed to zip log files").size(), 1u);
     EXPECT_TRUE(log.linesContaining("Zip log file to").empty());
 }
+
+// The archive of an earlier build does not stand in for one that could not be written.
+TEST(ContactManager, AFailedBuildDoesNotHandOutTheArchiveBeforeIt) {
+    TemporaryFolder folder("contact-manager");
+    const fs::path temporary = folder.path() / "tmp";
+    const std::vector<fs::path> logs{folder.path() / "log-0.log"};
+    std::ofstream(logs.front()) << "line of the first build\n";
+    const Contents expected = contentsOf(logs);
+    LogCapture log;
+    ContactManager manager({.logFiles = [logs] { return logs; }, .temporaryFolder = temporary});
+    const std::optional<fs::path> first = TaskAwait::await(manager.makeLogArchive());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(holdsExactly(*first, expected));
+
+    // A plain file takes the place of the folder, so the next build has nowhere to write.
+    fs::remove_all(temporary);
+    std::ofstream(temporary) << "a file where the folder should be";
+    EXPECT_EQ(TaskAwait::await(manager.makeLogArchive()), std::nullopt);
+    EXPECT_EQ(log.linesContaining("Failed to zip log files").size(), 1u);
+    // The one success line is that of the first build.
+    EXPECT_EQ(log.linesContaining("Zip log file to file://").size(), 1u);
+}
